Using the mouse or the row's controls interrupts typing in the chat input bar. Pressing the send button while an input method is still composing leaves the unfinished text out of the message, which matters in a Chinese interface. Clicks on parts of the rounded box outside the text field are ignored, although the box looks like one field. After a file is attached, a waiting file is removed or a message is sent, keyboard focus can stay elsewhere. Composed text should go with the message, where the input method can commit it at once, and focus should return to the field in these cases.

The row paints itself as one rounded text field, but only the QLineEdit inside it behaves like one. Three weaknesses follow from that, and they share a result: someone who is typing has to stop and click into the text again, or finds that part of the text did not go out. I treat them as one problem, because the remedy in each case is to keep field_ at the centre of whatever happens in the row.

The most serious weakness is in send. It passes field_->text() to files_.take, and QLineEdit::text does not contain the preedit string, which is the text an input method is still composing. Return is normally consumed by the input method during composition, so that route is mostly safe. The send button is different, because a QToolButton does not take focus on a click by default. The composition can therefore still be open when send runs, unless the platform has ended it already.

Suppose the field holds "你好" and the user is composing "世界" when the send button is clicked. Under the present lines take receives "你好", the message goes out with that text, and field_->clear() then empties the field, so the second word is lost. If only the composition is there, take receives an empty string and, with no files waiting, the press does nothing. With the new lines the input method is asked to commit first, so once it has delivered "世界", take receives "你好世界".

I use QInputMethod::commit for this. The alternative is to record the preedit string from input method events and append it to the text by hand. That would need a filter object and some state, and it could insert the same words twice if the input method delivered its own commit later. The raw preedit may also differ from what the input method would finally commit. Asking the input method keeps that decision where it belongs.

The commit call acts on whatever object has the focus in the application, not on field_ specifically. The helper therefore checks field->hasFocus() first. PanelTest calls send directly, and other code may do so while another widget is being typed into; in that case a composition elsewhere must not be touched. When nothing is being composed, the commit should have no effect, so an ordinary send gives the same message as before.

There is a limit here. Some platform input contexts may implement commit as a no-op or answer it later. On such a platform send behaves as it does today, because take reads the field immediately afterwards. I don't want to postpone sending until an answer arrives, since direct callers of send probably expect the message to be handed over before the call returns.

The second weakness is the area that reacts to the mouse. The bar is 38 pixels high and the row keeps 2 pixels free above and below, which leaves 34 for the contents. A QLineEdit has a fixed vertical size policy by default, so with a 13-pixel font it probably takes well under 34 pixels and sits in the middle. The strips above and below it look like the field but belong to the bar, which has no focus policy. A click at (3, 19), inside the 8-pixel left margin, has the same fate: it reaches the bar and nothing gains focus.

Giving field_ the full 34 pixels removes those strips, and a click there also places the cursor. I prefer a fixed height to an expanding vertical policy, because an expanding child could make the whole bar count as expanding in its parent's layout and change how its neighbours share space. The height comes from the same two constants as the bar's height and the margins, so the numbers can't drift apart. The text should stay where it is, since QLineEdit centres it vertically by default.

The left margin and the gaps between the widgets still belong to the bar. For those I give the bar Qt::ClickFocus and make field_ its focus proxy, so the click at (3, 19) now focuses the field. Overriding mousePressEvent would need a declaration in the class, and the proxy does the job without one. The policy has to be set before the proxy, because setFocusPolicy is passed on to an existing proxy and would take Tab focus away from field_. As a side effect, a click on a button that does not accept click focus itself also leads to the field, and calling setFocus on the bar reaches it too.

The third weakness is focus after an action. The panel connects each chip's clicked signal to removeFile, and a QPushButton normally takes focus when clicked on most desktops. If the owner then redraws its chips and deletes that one, Qt moves focus to some other widget. A send button operated with Tab and Space keeps focus as well, and a drop does not give the field focus at all. So attach, removeFile and a successful send each call field_->setFocus().

In all three places the focus moves before the callbacks run. In removeFile this means the chip has already lost focus when onFilesChanged lets the owner rebuild its display, and an owner that wants focus elsewhere can still set it in its callback. The default focus reason does not select the text, so a half-written message isn't overwritten by the next key. setFocus also doesn't activate a window, so a slide window opened through onSlidesFile is not pushed back. A send with nothing to send still returns early and does not move focus by itself.

A test should check that field()->height() is 34, that a click at (3, 19) makes field() the window's focus widget, and that the same holds after attach, removeFile and a send with text, each starting from focus on another widget. It should also check that the cursor position survives attach and that an empty send leaves focus alone. The commit needs a platform input context that implements it, so I would check that part by hand with a pinyin input method.

@@ -5,6 +5,10 @@
  * onSlidesFile and onNote, then onFilesChanged. Return and the send button both go through send,
  * which asks files_ for a message and does nothing when none comes back. Every change to the
  * waiting files ends with onFilesChanged, so the owner can redraw them.
+ *
+ * The row behaves as one text field: a click anywhere in it that no button keeps for itself puts
+ * the keyboard focus in the field, and so do attaching, removing a single file and sending. Text
+ * that an input method is still composing is committed before a message is made from the field.
  */
 #include "ui/chat/ChatInputBar.h"
 
@@ -12,10 +16,30 @@
 #include "ui/common/Look.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The height of the whole bar, and the part of it the row keeps free above and below its contents.
+constexpr int barHeight = 38;
+constexpr int rowInset = 2;
+
+// QLineEdit::text leaves out what an input method is still composing, so the composition has to
+// become ordinary text before the field is read. The request goes to whichever widget has the
+// focus, hence the check: a composition in another widget is none of this row's business. Where
+// the platform's input method ignores the request, the field simply keeps the text it had.
+void commitComposition(const QLineEdit *field)
+{
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 // The buttons start without a parent; adding them to the row layout below makes them children of
 // this widget.
@@ -25,7 +49,7 @@
     , paperclip_(new IconButton(QStringLiteral("paperclip"), paperclipDescription, nullptr, 15))
     , send_(new IconButton(QStringLiteral("arrow.up.circle.fill"), QStringLiteral("发送"), nullptr, sendSize))
 {
-    setFixedHeight(38);
+    setFixedHeight(barHeight);
     send_->setTint(IconButton::Tint::accent);
     field_->setFrame(false);
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -35,9 +59,19 @@
     QFont font = field_->font();
     font.setPixelSize(13);
     field_->setFont(font);
+    // By itself the field is only as high as its text, which would leave strips of the painted box
+    // above and below it that ignore the mouse. A fixed height rather than an expanding policy
+    // keeps the bar from counting as expanding in its parent's layout.
+    field_->setFixedHeight(barHeight - 2 * rowInset);
+
+    // Clicks on the margins and the gaps between the widgets land on the bar itself, and the proxy
+    // hands their focus to the field. The policy comes first, because setFocusPolicy also applies
+    // to a proxy that is already set and would take the Tab key's focus away from the field.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field_);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 2, 6, 2);
+    row->setContentsMargins(8, rowInset, 6, rowInset);
     row->setSpacing(4);
     row->addWidget(paperclip_);
     row->addWidget(field_, 1);
@@ -54,6 +88,9 @@
     // Slide files are reported first, then notes, and onFilesChanged runs once per call even when
     // nothing was attached.
     const ChatFiles::Outcome outcome = files_.attach(paths);
+    // After a drop or the file dialog the user goes on typing. The focus moves before the
+    // callbacks, so an owner that wants it elsewhere has the last word.
+    field_->setFocus();
     if (outcome.slides)
         onSlidesFile(*outcome.slides);
     for (const QString &note : outcome.notes)
@@ -63,13 +100,17 @@
 
 void ChatInputBar::send()
 {
-    // An empty result (nothing to send) leaves the typed text in the field. Otherwise the field is
-    // cleared and onFilesChanged runs before onSend, so the callback sees an empty field and an
-    // empty file list.
+    // A click on the send button can come in the middle of a composition, and clearing the field
+    // would throw the composed text away, so it is committed before the field is read.
+    commitComposition(field_);
+    // An empty result (nothing to send) leaves the typed text in the field and the focus where it
+    // is. Otherwise the field is cleared and focused for the next message, and onFilesChanged runs
+    // before onSend, so the callback sees an empty field and an empty file list.
     auto message = files_.take(field_->text());
     if (!message)
         return;
     field_->clear();
+    field_->setFocus();
     onFilesChanged();
     onSend(message->text, message->attachments);
 }
@@ -77,6 +118,10 @@
 void ChatInputBar::removeFile(qsizetype index)
 {
     files_.remove(index);
+    // The click that removes a file usually leaves the focus on the owner's button for that file.
+    // It moves to the field before the owner redraws, since deleting a focused button would send
+    // the focus on to some other widget.
+    field_->setFocus();
     onFilesChanged();
 }
 
